The import tests can build an XLSX sheet with date cells, but those cells always stand at midnight. A real spreadsheet often stores the time of a transaction in the same cell, and the import is meant to read such cells too. Please let the tests write cells that hold a date with a time of day, and cover them. A WeChat sheet and a mapped bank sheet should keep the right day for a late hour, and the table reader should give the full time as text while leaving an unstyled number alone.

The gap starts in the helper that writes the test workbooks. writeXlsx turns a cell marked "=d:" into an lxw_datetime whose hour, minute and second are the constants 0, 0, 0, and then writes it with dateFormat, which is "yyyy-mm-dd". Every date cell the helper can produce is therefore a whole number of days.

That matters because Excel stores a moment as a single number: the integer part counts days and the fraction is the time of day. A test sheet containing only midnight values never exercises the fraction. A reader that rounded to the nearest day, or dropped the time from its text, would treat these sheets exactly as a correct reader does.

The program promises more than that. The declaration of readXlsxTable says that numbers styled as dates come back as text such as "2026-12-01 08:30:00", and that other numbers come back as written. I can rest the new expectations on that contract without assuming anything about how the reader is built.

I want a separate marker, "=t:", followed by an ISO date and time. I considered stretching "=d:" to accept an optional time, but the two kinds of cell also need different number formats, so the branch would have to choose a format from the shape of the text. A second marker keeps "=d:" exactly as it is for the sheets that use it, and a row in a test shows at once which kind of cell it holds.

The number format is part of the feature. A date-time cell gets "yyyy-mm-dd hh:mm:ss", which is what a spreadsheet would use to show both parts. If I reused dateFormat, the stored number would still carry the fraction, but the cell would claim to be a plain date, and the test would describe an odd sheet instead of the ordinary one.

As a concrete input, take the cell "=t:2026-11-30T21:00:00". Under the present lines it matches neither marker, so it falls to the final else and is written as that literal string. With the new branch it is written as the number 46356.875 with the date-time format. The "=d:2026-11-30" cell still gives 46356, so the two differ only in the fraction and the format.

The hours in the tests need some care. 06:00 is 0.25 of a day and 21:00 is 0.875, and a double holds both fractions exactly. An hour such as 08:30 has no exact binary form, so its text could depend on how the reader rounds fractions of a second. That is a separate question, and I do not want these tests to fail over it. 21:00 is also past noon, so rounding to the nearest day would move it to the next date and the test would notice.

There is one language detail in the helper. The seconds member of lxw_datetime is a double. The existing branch can initialise it with the constant 0, but time.second() is an int that is not a constant, and putting it inside braces would be a narrowing conversion. An explicit conversion to double avoids that. I also check that the text parses as a valid QDateTime, so a typing mistake in a marker shows up as a test failure that names the cell, instead of as a puzzling date further on.

The first test covers the WeChat layout, with one record whose time is a date-time cell and one whose time is plain text. Both stand at 21:00, on 29 and 30 November 2026. Having both forms in one sheet shows that the reader does not depend on the whole column being of one type. I also check the line number, 3 for the first record, because it follows a heading row and the title row.

The second test goes through a ColumnMapping, where the user may have any sheet at all. It puts "=d:2026-11-30" above "=t:2026-11-30T21:00:00" in the same column and expects the same QDate for both. The mapping leaves dateFormat empty, so this also pins down that the usual forms are enough for a cell with a time. The number cells -12.5 and 100 next to them give an expense and an income, which shows that the amounts are read from the correct records.

A bill line keeps only a QDate, so neither of those tests can see whether the time itself survives. For that I call readXlsxTable directly and compare texts. The date-time cell for 06:00 on 1 December 2026 must read as "2026-12-01 06:00:00". The cell beside it holds the plain number 46357.25, which is the same stored value without a date style, and it must stay "46357.25". That pair shows that the style, and not the size of the number, decides what is a date. A further row at 21:00 on the last day of the year catches a slip into the next year.

All of this concerns the tests alone, and the reader should need no change, since its documented behaviour already covers these cells. The description above writeXlsx has to mention the new marker, because it is where a test author learns what a cell text may mean. I include QDateTime explicitly, since the helper now uses it by name. I leave fractions of a second and the workbook's alternative 1904 date system aside, because they raise separate questions about the reader.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -456,7 +457,8 @@
 namespace {
 
 // A sheet written with libxlsxwriter: rows of texts; a cell "=n:12.5" is written as a
-// number, "=d:2026-11-03" as a date with a date format.
+// number, "=d:2026-11-03" as a date with a date format, "=t:2026-11-03T21:00:00" as a date
+// and time with a format that shows both.
 void writeXlsx(const QString& path, const std::vector<QStringList>& rows)
 {
     // encodeName gives the path in the file system's encoding for the C API.
@@ -465,6 +467,8 @@
     lxw_format* dateFormat = workbook_add_format(workbook);
     // Date cells carry this number format; without one, a datetime would show only as a number.
     format_set_num_format(dateFormat, "yyyy-mm-dd");
+    lxw_format* dateTimeFormat = workbook_add_format(workbook);
+    format_set_num_format(dateTimeFormat, "yyyy-mm-dd hh:mm:ss");
     for (std::size_t row = 0; row < rows.size(); ++row)
         for (qsizetype column = 0; column < rows[row].size(); ++column) {
             const QString& cell = rows[row][column];
@@ -479,6 +483,15 @@
                 // midnight.
                 lxw_datetime when{day.year(), day.month(), day.day(), 0, 0, 0};
                 worksheet_write_datetime(sheet, r, c, &when, dateFormat);
+            } else if (cell.startsWith(u"=t:"_s)) {
+                const QDateTime moment = QDateTime::fromString(cell.mid(3), Qt::ISODate);
+                EXPECT_TRUE(moment.isValid()) << cell.toStdString();
+                const QDate day = moment.date();
+                const QTime time = moment.time();
+                // The seconds are a double in lxw_datetime, so the int is converted explicitly.
+                lxw_datetime when{day.year(),  day.month(),   day.day(),
+                                  time.hour(), time.minute(), double(time.second())};
+                worksheet_write_datetime(sheet, r, c, &when, dateTimeFormat);
             } else {
                 worksheet_write_string(sheet, r, c, cell.toUtf8().constData(), nullptr);
             }
@@ -529,6 +542,53 @@
     EXPECT_EQ(bill.lines[1].kind, BillLineKind::Neutral);
 }
 
+TEST(WeChatBill, XlsxTimesInDateCellsKeepTheirDay)
+{
+    BillFiles files;
+    const QString path = files.path(u"wechat-times.xlsx"_s);
+    // The first record's time is a date-time cell, the second's is text.
+    writeXlsx(path, {
+                        cells("微信支付账单明细"),
+                        cells("交易时间,交易类型,交易对方,商品,收/支,金额(元),"
+                              "支付方式,当前状态,交易单号,商户单号,备注"),
+                        cells("=t:2026-11-29T21:00:00,商户消费,便利店,饮料,支出,¥28.16,"
+                              "零钱,支付成功,4200001234,10001,/"),
+                        cells("2026-11-30 21:00:00,商户消费,便利店,水,支出,¥3.00,"
+                              "零钱,支付成功,4200001235,10002,/"),
+                    });
+    const Bill bill = readBill(path);
+    EXPECT_EQ(bill.provider, BillProvider::WeChat);
+    EXPECT_TRUE(bill.badLines.empty());
+    ASSERT_EQ(bill.lines.size(), 2u);
+    EXPECT_EQ(bill.lines[0].lineNumber, 3);
+    EXPECT_EQ(bill.lines[0].date, QDate(2026, 11, 29));
+    EXPECT_EQ(bill.lines[1].date, QDate(2026, 11, 30));
+}
+
+TEST(MappedBill, XlsxDateCellsWithAndWithoutATime)
+{
+    BillFiles files;
+    const QString path = files.path(u"times.xlsx"_s);
+    const QStringList title = cells("时间,金额,对方");
+    writeXlsx(path, {
+                        title,
+                        cells("=d:2026-11-30,=n:-12.5,便利店"),
+                        cells("=t:2026-11-30T21:00:00,=n:100,朋友"),
+                    });
+    ColumnMapping mapping;
+    mapping.titleRow = title;
+    mapping.date = 0;
+    mapping.amount = 1;
+    mapping.counterparty = 2;
+    const Bill bill = readBill(path, mapping);
+    EXPECT_TRUE(bill.badLines.empty());
+    ASSERT_EQ(bill.lines.size(), 2u);
+    EXPECT_EQ(bill.lines[0].date, QDate(2026, 11, 30));
+    EXPECT_EQ(bill.lines[0].direction, BillDirection::Expense);
+    EXPECT_EQ(bill.lines[1].date, QDate(2026, 11, 30)) << "a late hour stays on its day";
+    EXPECT_EQ(bill.lines[1].direction, BillDirection::Income);
+}
+
 TEST(MappedBill, XlsxWithNumbersAndDateCells)
 {
     BillFiles files;
@@ -651,6 +711,27 @@
     EXPECT_EQ(readXlsxTable(bytes, 4 * 1024 * 1024).size(), 1u) << "within the limit it reads";
 }
 
+TEST(XlsxTable, TheStyleAndNotTheNumberMakesADate)
+{
+    BillFiles files;
+    const QString path = files.path(u"styles.xlsx"_s);
+    // 46357.25 is the number a sheet stores for 2026-12-01 06:00. Both hours are fractions of a
+    // day that a double holds exactly, so no rounding enters the texts.
+    writeXlsx(path, {
+                        cells("时间,数字"),
+                        cells("=t:2026-12-01T06:00:00,=n:46357.25"),
+                        cells("=t:2026-12-31T21:00:00,=n:-12.5"),
+                    });
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    const BillTable table = readXlsxTable(bytes);
+    ASSERT_EQ(table.size(), 3u);
+    EXPECT_EQ(table[1].cells.value(0), u"2026-12-01 06:00:00"_s);
+    EXPECT_EQ(table[1].cells.value(1), u"46357.25"_s) << "no date style, no date";
+    EXPECT_EQ(table[2].cells.value(0), u"2026-12-31 21:00:00"_s);
+}
+
 TEST(QifStatement, ReadsItsRecordsAndDateForms)
 {
     const Bill bill = readBill(fixture(u"statement.qif"_s));
